Two games on the same computer cannot find each other when it has no working network, because the announcement then goes nowhere. With no destinations configured, they should still hear each other in that situation, so local play works offline. Announcements that a network accepts should go out as today.

When `network_.destinations` is empty, `send()` walks the interfaces and skips any that is not up, not running, or is loopback. The remaining ones get a multicast copy, a broadcast copy, or both. The results of `writeDatagram` are ignored, so the function cannot tell whether anything left the machine. On a laptop with its cable out and its wireless off, the loop typically reaches `continue` for every interface and the announcement is silently lost, although another game on that computer could have received it.

I want loopback as a fallback, used only when no network takes the announcement. Dropping the `IsLoopBack` test would be simpler, but loopback could then carry an extra copy while a real network is working. It might also send nothing, because a loopback interface often has neither the multicast flag nor a broadcast address in its entries. The fallback therefore needs its own destination. The plain localhost address is a poor choice, because a unicast datagram to a shared port normally reaches one socket. The broadcast address of the loopback network is meant for all of them, and I can compute it from `QHostAddress::LocalHost` by setting the low 24 bits.

The decision has to rest on the write results and not on the interface flags. An interface can be up, running and multicast-capable before it has an IPv4 address, and `writeDatagram` may then return -1. A flag check would count that interface as a network, whereas checking for a result of at least 0 keeps `carried` false and lets the fallback run. With only loopback and an unplugged adapter, `send()` writes no datagram today and will write one to loopback. With one working interface that takes a multicast and a broadcast copy, it writes those two now and will still write just those two, since `carried` is true.

`carried` is local to each call, so the first send after a network returns uses that network again. Configured destinations return before any of this and are unaffected. A receiver reads one datagram a second from one address, and games using the fallback probably all appear under the same loopback address, so a copy can be dropped when two games announce close together. A later announcement can still get through. A test should use a machine or network namespace with only loopback, start two games on one port without destinations, and check that each lists the other. I still have to check loopback broadcast delivery on each supported platform.

@@ -99,23 +99,31 @@
         return;
     }
     if (listening_) joinGroup();  // an interface may have come up since
+    bool carried = false;  // a network took the announcement
     const QHostAddress group(QString::fromLatin1(lan::kGroup));
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
-            continue;
+            continue;  // loopback serves only when no network does, below
         if (flags & QNetworkInterface::CanMulticast) {
             socket_.setMulticastInterface(i);
-            socket_.writeDatagram(announcement_, group, network_.port);
+            if (socket_.writeDatagram(announcement_, group, network_.port) >= 0) carried = true;
         }
         // An interface may get both a multicast and a broadcast copy.
         if (!(flags & QNetworkInterface::CanBroadcast)) continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
-                socket_.writeDatagram(announcement_, e.broadcast(), network_.port);
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull() &&
+                socket_.writeDatagram(announcement_, e.broadcast(), network_.port) >= 0)
+                carried = true;
         }
     }
+    if (carried) return;
+    // No network took it: the other games on this computer can still be told. The loopback
+    // network's broadcast address is used because a datagram to the plain localhost address would
+    // reach only one of the sockets that share the port.
+    const quint32 localHost = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    socket_.writeDatagram(announcement_, QHostAddress(localHost | 0x00FFFFFFu), network_.port);
 }
 
 void LanPlayers::joinGroup() {
